The CTemplateRecord tests only ever read one template body, the 13-byte sample. A CMemoryBlock keeps up to 32 bytes inside itself and moves larger contents to a pool block, so the tests never make a record copy a body that outgrows the inline bytes, although real templates easily do. Please cover copied bodies above that limit: the copy must survive the loss of its source, short and long copies must replace one another correctly, and a failed read after a long copy must leave the record empty. The existing checks should stay.

The tests get their input from templateNode, which takes no argument and always appends sampleBody(). That body is a u32 type index, a kind byte, an attribute count, one pair of string indexes and a child count, which makes 4 + 1 + 2 + 4 + 2 = 13 bytes. With the 2-byte type and the 4-byte length in front, the node is 19 bytes long.

The size matters because of where a copy is stored. CTemplateRecord has a CMemoryBlock member for a body of its own, and CMemoryBlock is the variant with 32 inline bytes. Contents up to 32 bytes stay in the object, and anything larger goes to a block from poolAlloc. A 13-byte body therefore exercises only the inline half. I infer that read fills this member when borrowed is false, since the header promises a copy and the record has no other storage for one.

The pool half is where a lifetime mistake would do the most damage. If a record kept a stale pointer after replacing its block, or released the block too early, a small body could hide it, because inline bytes stay inside the record. Template bodies with more than a handful of attributes are ordinary input, so this is not an exotic case.

What I need is a body whose size I can choose. I build it with the same put helpers as the sample: type core:object, an element with a given number of a="1" pairs, and no children. Its size is 9 + 4 * count bytes. A count of 1 gives 13 bytes, the same bytes as sampleBody(). A count of 5 gives 29 bytes, which still fits inline, and a count of 6 gives 33, one byte over the limit. So 6 is the smallest count that reaches the pool, and I give it a name with the arithmetic beside it.

I could enlarge sampleBody() itself, but it lives in a shared support header, and the sample description is built from it, so other tests probably depend on it. Padding the body with arbitrary bytes would also be simpler, but then the test could not parse the copy through bodyCursor. A well-formed body lets me check the copy both as raw bytes and as a readable node. templateNode takes the body as a parameter that defaults to the sample, so calls without an argument get the same node as today.

Take the present input first. templateNode() yields a 19-byte node, and a read with borrowed false copies 13 bytes, which fit inline. With the six-attribute body the node is 39 bytes and the copy is 33 bytes, which do not fit. The new case asserts that the body is larger than CMemoryBlock::inlineSize before doing anything else. If someone raises the inline size later, that assertion fails instead of letting the test quietly slip back to inline storage. Since the test now names CMemoryBlock directly, it includes that header itself.

The long-copy case follows the pattern of the existing one: read from a heap-held node, free the node, then look at the record. It compares all the bytes first and then walks the body with the cursor. The walk expects type sObject, kind 0, six attributes that each read a and 1, a child count of 0 and the end of the bytes. Starting kind at 9 and the child count from the earlier value 6 means that the zeros must really have been read.

The short-copy case can be sharper too. Today it asks isBorrowed() and then relies on reading after the source is freed. Freed memory often still holds its old contents, so a record that wrongly pointed into the source might pass in an ordinary build. Comparing the body pointer with node->data() + 6 while the node is still alive settles that question directly. A byte comparison after the reset then covers the whole sample body.

Replacement deserves its own case, because a record may be read again and may move between the two kinds of storage. I use one record and the attribute counts 1, 6, 16 and 1, which give bodies of 13, 33, 73 and 13 bytes. That goes from inline to pool, from one pool block to a larger one, and back to inline. Each round builds its own node, so an old copy cannot look correct by accident. After each read the reference count must be 2, one reference for the fixture and one for the record.

Failure is the remaining path. After the checks that end the replacement test, the record is empty and the table's count is 1. I reuse that emptied record for a long copy, which also shows that a failed read does not make the record unusable. Then I hand it the same node through a cursor that ends one byte early, so 38 of the 39 bytes are available and the stated body length of 33 cannot be met. The header says that a failed read leaves the cursor where it was and the record empty, so the offset must be 0, the body and the table pointer null, and the count back to 1.

I leave bodyLength() out of the failure checks. It is probably 0 after a failure, but the header does not spell that out for this member, and the null body already covers what a caller would depend on. The returned error belongs to the test, so it is deleted as after the earlier failure. I do not measure pool usage either: a leaked block would not be caught by these assertions, and a pool hook sees requests but not frees.

No production code has to change, since these cases only state what the headers already promise. The comment at the top of the file describes what the tests cover, so it should mention the two body sizes. Every new read uses sObject and the indexes sA and sOne, which the sample table contains, so the only error expected is the deliberate one at the end.

@@ -3,10 +3,12 @@
  * length and the body. A record either borrows the body in place or copies it, and in both cases
  * holds one reference on the description string table. The fixture builds that table from the
  * sample description and checks at teardown that every record gave its reference back. Reading
- * again replaces the record, and a failed read leaves it empty with the cursor rewound.
+ * again replaces the record, and a failed read leaves it empty with the cursor rewound. Copies are
+ * made of bodies that fit the inline bytes of a CMemoryBlock and of longer ones, which do not.
  */
 #include "Core/CDescriptionStringTable.h"
 #include "Core/CError.h"
+#include "Core/CMemoryBlock.h"
 #include "Core/CTemplateRecord.h"
 #include "Support/DescriptionBytes.h"
 
@@ -19,11 +21,30 @@
 
 namespace {
 
-// A template node after its kind byte: type core:object and the sample body.
-Bytes templateNode() {
+// The fewest attributes that take a body past the 32 inline bytes of a CMemoryBlock: 9 + 4 * 6 = 33.
+constexpr int32_t longCount = 6;
+
+// A template body like the sample's, but with count attributes a="1": 9 + 4 * count bytes.
+Bytes bodyWithAttributes(int32_t count) {
+    Bytes body;
+    putU32(body, sObject);
+    putU8(body, 0);
+    putU16(body, static_cast<uint32_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        putU16(body, sA);
+        putU16(body, sOne);
+    }
+    putU16(body, 0);
+    return body;
+}
+
+// The bytes of the record's body.
+Bytes bodyOf(const CTemplateRecord &record) { return Bytes(record.body(), record.body() + record.bodyLength()); }
+
+// A template node after its kind byte: type core:object and the body, the sample's unless given.
+Bytes templateNode(const Bytes &body = sampleBody()) {
     Bytes node;
     putU16(node, sObject);
-    Bytes body = sampleBody();
     putU32(node, static_cast<uint32_t>(body.size()));
     putBytes(node, body);
     return node;
@@ -68,8 +89,10 @@
     CTemplateRecord record;
     ASSERT_EQ(record.read(cursor, strings, false), nullptr);
     EXPECT_FALSE(record.isBorrowed());
+    EXPECT_NE(record.body(), node->data() + 6);
     // The source bytes are freed before the body is read, so the copy must hold bytes of its own.
     node.reset();
+    EXPECT_EQ(bodyOf(record), sampleBody());
 
     CDescriptionCursor body = record.bodyCursor();
     uint32_t type = 0;
@@ -91,6 +114,54 @@
     EXPECT_TRUE(body.atEnd());
 }
 
+TEST_F(CTemplateRecordTest, LongCopiedBodiesOutliveTheirSource) {
+    Bytes expected = bodyWithAttributes(longCount);
+    // Otherwise the copy would fit the inline bytes and this test would repeat the one above.
+    ASSERT_GT(expected.size(), static_cast<size_t>(CMemoryBlock::inlineSize));
+    auto node = std::make_unique<Bytes>(templateNode(expected));
+    CDescriptionCursor cursor(node->data(), static_cast<int32_t>(node->size()));
+    CTemplateRecord record;
+    ASSERT_EQ(record.read(cursor, strings, false), nullptr);
+    EXPECT_FALSE(record.isBorrowed());
+    node.reset();
+    EXPECT_EQ(bodyOf(record), expected);
+
+    CDescriptionCursor body = record.bodyCursor();
+    uint32_t type = 0;
+    uint8_t kind = 9;
+    int32_t count = 0;
+    ASSERT_EQ(body.readUInt32(type), nullptr);
+    EXPECT_EQ(type, sObject);
+    ASSERT_EQ(body.readKind(kind), nullptr);
+    EXPECT_EQ(kind, 0);
+    ASSERT_EQ(body.readCount(count), nullptr);
+    ASSERT_EQ(count, longCount);
+    for (int32_t i = 0; i < longCount; ++i) {
+        const CString *name = nullptr;
+        const CString *value = nullptr;
+        ASSERT_EQ(body.readAttribute(*record.strings(), name, value), nullptr);
+        EXPECT_TRUE(name->equals("a"));
+        EXPECT_TRUE(value->equals("1"));
+    }
+    ASSERT_EQ(body.readCount(count), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(body.atEnd());
+}
+
+TEST_F(CTemplateRecordTest, ShortAndLongCopiesReplaceEachOther) {
+    CTemplateRecord record;
+    // Bodies of 13, 33, 73 and 13 bytes: inline, beyond it, longer still and inline again.
+    for (int32_t count : {1, longCount, longCount + 10, 1}) {
+        Bytes expected = bodyWithAttributes(count);
+        Bytes node = templateNode(expected);
+        CDescriptionCursor cursor(node.data(), static_cast<int32_t>(node.size()));
+        ASSERT_EQ(record.read(cursor, strings, false), nullptr);
+        EXPECT_TRUE(cursor.atEnd());
+        EXPECT_EQ(bodyOf(record), expected);
+        EXPECT_EQ(strings->refCount(), 2);
+    }
+}
+
 TEST_F(CTemplateRecordTest, ReadingAgainReplacesTheRecordAndAFailureLeavesItEmpty) {
     Bytes node = templateNode();
     CTemplateRecord record;
@@ -113,6 +184,21 @@
     EXPECT_EQ(record.body(), nullptr);
     EXPECT_TRUE(record.typeName().isEmpty());
     EXPECT_EQ(strings->refCount(), 1);
+
+    // The emptied record takes a long copy, and a failure after that empties it again.
+    Bytes longNode = templateNode(bodyWithAttributes(longCount));
+    CDescriptionCursor whole(longNode.data(), static_cast<int32_t>(longNode.size()));
+    ASSERT_EQ(record.read(whole, strings, false), nullptr);
+    EXPECT_EQ(bodyOf(record), bodyWithAttributes(longCount));
+    EXPECT_EQ(strings->refCount(), 2);
+    CDescriptionCursor shortened(longNode.data(), static_cast<int32_t>(longNode.size()) - 1);
+    error = record.read(shortened, strings, false);
+    ASSERT_NE(error, nullptr);
+    delete error;
+    EXPECT_EQ(shortened.offset(), 0);
+    EXPECT_EQ(record.strings(), nullptr);
+    EXPECT_EQ(record.body(), nullptr);
+    EXPECT_EQ(strings->refCount(), 1);
 }
 
 } // namespace
